The device column of the shader first-draw bench understates what a new shader pair costs. Only the pixel shader changes from round to round. The renderer keeps the vertex stage it compiled in the first round, while the translated and native paths compile theirs again every time. The medians and the "added by translation" figure therefore compare unequal work. Each round's device figures should be those of a device that has seen neither shader, with device setup left out of the timings. A device that cannot be opened should end the run with a message.

The bench is meant to say what the first draw with a new shader pair costs, and it compares three ways of paying for it. That comparison only holds if all three paths do the same kinds of work in every round. At present the device path does not, because a single device is opened before the loop and serves every round.

What changes between rounds is the x of the first def, and that def is looked up in `pixelTokens`. `vertexTokens` is assembled once and handed to `CreateVertexShader` as it is. So the pixel shader really is a new stream each time, but the vertex shader is the same stream in round 0 and in the last round. The header comment speaks of the token stream, the GLSL and the compiled code as all new, which is only right for the pixel half.

That matters because of how the renderer works. When a shader is created, it translates and compiles the stage ahead of the draw, and it keeps compiled stages by their GLSL so that the same source is not compiled twice. With one device for the whole run, the vertex stage is compiled in the device's first round and found in that cache from then on. The two plain OpenGL paths go through `GlHarness::Run`, which compiles the vertex source it is given on every call and keeps nothing.

The effect hides well in a median. Suppose that compiling the vertex stage takes 2 ms and everything else in the device's first draw takes 6 ms. Over 20 rounds the present loop collects one value of 8 ms and nineteen of 6 ms, so the median is 6 ms. The native and translated paths carry their vertex compile in all 20 values, so the device looks 2 ms better than it is, and the difference from native is too small by the same amount.

With one round, the same assumptions give 8 ms today, because that round is the one that compiles. The reported cost therefore depends on the round count for a reason unrelated to noise. Once every round starts with a device that has seen neither shader, all 20 values include the vertex compile and the median is 8 ms, the same as with a single round.

One way out is to vary the vertex shader as well, as `setLight` does for the pixel shader. I don't like it here. A vertex shader need not contain a def at all, and the command line accepts any pair of files, so I would have to insert instructions into a stream whose registers I know nothing about. A def that nothing reads might also leave the generated GLSL unchanged, and then the cache would still hit.

The opposite approach is to let the OpenGL paths keep their vertex stage too. That would make the columns comparable again, but they would answer a different question: a new pixel shader joined to a known vertex shader. The header describes the device path as what a test's first frame pays, and such a frame may well meet both shaders for the first time.

So I open a device for each device turn and let it go when the turn ends. The compiled stages belong to the renderer and the renderer to the device, so a fresh device starts with an empty cache, whatever the shader files contain. To do this without cluttering the loop, the setup now in `main` moves into a `DeviceHarness` class that stands beside `GlHarness`. The parameters, render states, quad, declaration, textures and surfaces stay as they are, and `Frame` holds the same four calls as the `frame` lambda.

The setup must stay outside the timings. `Open` ends with one `Frame`, just as `main` now draws once before anything is timed, so the target, the textures and the vertex buffer exist in the new context by then. `start` is still taken after that, just before `CreatePixelShader`. A run takes longer in wall-clock time because each round creates a context and a window, but none of that falls into a phase.

Context handling needs care, since the GL harness's context is usually current when a device turn begins. The existing `ForgetCurrent` call stays first in the branch, ahead of `Open`. That also covers a remembered presenter that belonged to the previous round's device. At the end of the turn the device's own context is the current one, so its GL objects should be deleted in the right context. The OpenGL branches call `harness.MakeCurrent()` themselves before they draw.

Destruction order follows from declaration order. `deviceHarness` is declared before the `pixel` and `vertex` pointers, so both shaders are released before the device goes. Inside the class `device_` is the first member, so the buffer, declaration, textures and surfaces are released before it. The calls that set both shaders to null at the end of the turn remain.

There is one more dependency. `GlHarness::Open` never initialises SDL's video subsystem and relies on someone else having done so. With devices coming and going, closing a device might drop the last hold on that subsystem and take the harness's window with it. I therefore have the harness call `SDL_InitSubSystem(SDL_INIT_VIDEO)` and keep that hold for the run. The harness now opens before any device, so this also guarantees that its `SDL_GL_SetAttribute` calls act on an initialised subsystem. Its attributes ask for a 3.3 core context, which is probably what the renderer requests for itself as well.

A device that cannot be made currently ends the program with status 1 and no text. That was tolerable before the loop, but a silent exit in the middle of a run would be puzzling, so the new branch prints the round to stderr and then returns 1. The comments need correcting too. The header must say that only the pixel shader changes, and that Mesa's shader cache, when it is on, can supply the vertex shader after the first round. The advice to switch that cache off matters more for this reason.

There is no pass or fail here to assert, so the check is to run the bench with the shader cache off. The "create + set shaders" median of the device column should now include a vertex compile, and it should no longer drop systematically between a run of one round and a run of 20. The translated and native columns go through the same code as before and should stay where they are, apart from noise. A run with a pair of files named on the command line is worth doing too, since it skips the native path and changes which turn comes before the device's.

@@ -1,10 +1,13 @@
 // How long the first draw with a new shader pair takes: the per-pixel lighting pair of tests 15
-// and 16, made new each round (the light direction changes a little, so the token stream, the
-// GLSL and the compiled code are all new), against the same computation written by hand in
-// GLSL. Three paths run in turn each round, in a rotating order:
+// and 16, made new each round, against the same computation written by hand in GLSL. The light
+// direction changes a little, so the pixel shader's token stream, GLSL and compiled code are all
+// new; the vertex shader stays the same text, and every path compiles it again each round.
+// Three paths run in turn each round, in a rotating order:
 //
-//   device      CreatePixelShader + CreateVertexShader + Set*Shader, then one draw into a small
+//   device      in a device opened for the round, which has seen neither shader:
+//               CreatePixelShader + CreateVertexShader + Set*Shader, then one draw into a small
 //               target read back with GetRenderTargetData (what a test's first frame pays);
+//               opening the device is not timed;
 //   translated  the device's GLSL for the pair (translation included) compiled, linked and
 //               drawn once with plain OpenGL in a context of its own, phase by phase;
 //   native      hand-written GLSL of the same computation, compiled, linked and drawn the same
@@ -16,7 +19,8 @@
 //
 // Prints the median of every phase. For figures about new shaders run it with Mesa's shader
 // cache off (MESA_SHADER_CACHE_DISABLE=true); with the cache on (in a fresh
-// MESA_SHADER_CACHE_DIR) every round still compiles new code, as the shaders differ each round.
+// MESA_SHADER_CACHE_DIR) every round still compiles a new pixel shader, but the vertex shader,
+// the same in all rounds, can come from the cache after the first.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -84,6 +88,8 @@
 class GlHarness {
  public:
   bool Open() {
+    // Held for the whole run: the devices of the rounds come and go beside this window.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -164,6 +170,71 @@
   unsigned readBack_[kSize * kSize];
 };
 
+// A Direct3D device with a small target, the quad and two textures. Its renderer keeps every
+// stage it compiled, by its GLSL, as long as the device lives, so only a device that has seen
+// neither shader of a pair pays for both: each round opens one of its own.
+class DeviceHarness {
+ public:
+  bool Open(IDirect3D9* direct3d) {
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.BackBufferWidth = parameters.BackBufferHeight = kSize;
+    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    parameters.BackBufferCount = 1;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.Windowed = TRUE;
+    parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    if (FAILED(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
+                                      device_.ReleaseAndGetAddressOf()))) {
+      return false;
+    }
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+    const Vertex quad[4] = {{-1, 1, 0, 1, 0, 0}, {1, 1, 0, 1, 1, 0}, {-1, -1, 0, 1, 0, 1}, {1, -1, 0, 1, 1, 1}};
+    device_->CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, 0x104, D3DPOOL_MANAGED,
+                                buffer_.ReleaseAndGetAddressOf(), nullptr);
+    void* target = nullptr;
+    buffer_->Lock(0, sizeof quad, &target, 0);
+    std::memcpy(target, quad, sizeof quad);
+    buffer_->Unlock();
+    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
+                                          {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                          D3DDECL_END()};
+    device_->CreateVertexDeclaration(elements, declaration_.ReleaseAndGetAddressOf());
+    device_->SetStreamSource(0, buffer_.Get(), 0, sizeof(Vertex));
+    device_->SetVertexDeclaration(declaration_.Get());
+    for (int t = 0; t < 2; ++t) {
+      device_->CreateTexture(kSize, kSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                             textures_[t].ReleaseAndGetAddressOf(), nullptr);
+      device_->SetTexture(t, textures_[t].Get());
+    }
+    device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer_.ReleaseAndGetAddressOf());
+    device_->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                         copy_.ReleaseAndGetAddressOf(), nullptr);
+    Frame();  // the target, textures and vertices exist before anything is timed
+    return true;
+  }
+
+  IDirect3DDevice9* Device() const { return device_.Get(); }
+
+  void Frame() {
+    device_->BeginScene();
+    device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    device_->EndScene();
+    device_->GetRenderTargetData(backBuffer_.Get(), copy_.Get());  // waits for the draw
+  }
+
+ private:
+  struct Vertex {
+    float x, y, z, w, u, v;
+  };
+
+  ComPtr<IDirect3DDevice9> device_;  // first, so it is released after everything made with it
+  ComPtr<IDirect3DVertexBuffer9> buffer_;
+  ComPtr<IDirect3DVertexDeclaration9> declaration_;
+  ComPtr<IDirect3DTexture9> textures_[2];
+  ComPtr<IDirect3DSurface9> backBuffer_, copy_;
+};
+
 // The per-pixel lighting pair written by hand: the normal map expanded and normalised, its dot
 // product with the light direction saturated, modulating the colour texture.
 const char* kNativeVertex =
@@ -197,56 +268,6 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ComPtr<IDirect3D9> direct3d = ComPtr<IDirect3D9>::Adopt(Direct3DCreate9(D3D_SDK_VERSION));
   if (!direct3d) return 1;
-  D3DPRESENT_PARAMETERS parameters{};
-  parameters.BackBufferWidth = parameters.BackBufferHeight = kSize;
-  parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-  parameters.BackBufferCount = 1;
-  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  parameters.Windowed = TRUE;
-  parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  ComPtr<IDirect3DDevice9> device;
-  if (FAILED(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
-                                    device.ReleaseAndGetAddressOf()))) {
-    return 1;
-  }
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  struct Vertex {
-    float x, y, z, w, u, v;
-  };
-  const Vertex quad[4] = {{-1, 1, 0, 1, 0, 0}, {1, 1, 0, 1, 1, 0}, {-1, -1, 0, 1, 0, 1}, {1, -1, 0, 1, 1, 1}};
-  ComPtr<IDirect3DVertexBuffer9> buffer;
-  device->CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, 0x104, D3DPOOL_MANAGED, buffer.ReleaseAndGetAddressOf(),
-                             nullptr);
-  void* target = nullptr;
-  buffer->Lock(0, sizeof quad, &target, 0);
-  std::memcpy(target, quad, sizeof quad);
-  buffer->Unlock();
-  const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
-                                        {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
-                                        D3DDECL_END()};
-  ComPtr<IDirect3DVertexDeclaration9> declaration;
-  device->CreateVertexDeclaration(elements, declaration.ReleaseAndGetAddressOf());
-  device->SetStreamSource(0, buffer.Get(), 0, sizeof(Vertex));
-  device->SetVertexDeclaration(declaration.Get());
-  ComPtr<IDirect3DTexture9> textures[2];
-  for (int t = 0; t < 2; ++t) {
-    device->CreateTexture(kSize, kSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, textures[t].ReleaseAndGetAddressOf(),
-                          nullptr);
-    device->SetTexture(t, textures[t].Get());
-  }
-  ComPtr<IDirect3DSurface9> backBuffer, copy;
-  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.ReleaseAndGetAddressOf());
-  device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, copy.ReleaseAndGetAddressOf(),
-                                      nullptr);
-  auto frame = [&] {
-    device->BeginScene();
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    device->EndScene();
-    device->GetRenderTargetData(backBuffer.Get(), copy.Get());  // waits for the draw
-  };
-  frame();  // the target, textures and vertices exist before anything is timed
-
   GlHarness harness;
   if (!harness.Open()) {
     std::fprintf(stderr, "no OpenGL 3.3 context of its own: %s\n", SDL_GetError());
@@ -255,7 +276,8 @@
   std::printf("renderer: %s | %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
 
   std::vector<DWORD> pixelTokens = Assemble(pixelFile), vertexTokens = Assemble(vertexFile);
-  // The first def's x changes each round and path: a new stream, new GLSL, new code.
+  // The x of the pixel shader's first def changes each round and path: a new stream, new GLSL,
+  // new code. The vertex tokens stay the same, so no path may keep their compiled stage.
   auto def = std::find_if(pixelTokens.begin() + 1, pixelTokens.end(), [](DWORD t) { return (t & 0xFFFF) == 0x51; });
   if (def == pixelTokens.end()) return 1;
   auto setLight = [&](float x) { std::memcpy(&*(def + 2), &x, 4); };
@@ -270,6 +292,12 @@
       setLight(LightX(round, path));
       if (path == kDevice) {
         rastro::GlRenderer::ForgetCurrent();  // the harness's context was current
+        DeviceHarness deviceHarness;  // before the shaders, so that it outlives them
+        if (!deviceHarness.Open(direct3d.Get())) {
+          std::fprintf(stderr, "no Direct3D device in round %d\n", round);
+          return 1;
+        }
+        IDirect3DDevice9* device = deviceHarness.Device();
         ComPtr<IDirect3DPixelShader9> pixel;
         ComPtr<IDirect3DVertexShader9> vertex;
         double start = Now();
@@ -278,9 +306,9 @@
         device->SetPixelShader(pixel.Get());
         device->SetVertexShader(vertex.Get());
         double created = Now();
-        frame();
+        deviceHarness.Frame();
         double drawn = Now();
-        frame();
+        deviceHarness.Frame();
         double end = Now();
         phases.create = created - start;
         phases.draw = drawn - created;
